On an open path whose first anchor has no handles, that anchor takes its direction from the next anchor's `handleOut`, even when that anchor also has a `handleIn`. If a designer gives those two handles different directions to make a corner, the first segment bends according to the wrong side of the corner. Please let an automatic open end follow the neighbour's handle that faces it. If that handle has zero length, the end should point straight along the chord instead of getting no direction. Paths whose neighbour has only one handle, of nonzero length, must keep their present shape.

`anchorDirections()` stores one direction per anchor. For an anchor with given handles it takes `handleOut` first and looks at `handleIn` only when `handleOut` is missing. The comment there says that such a direction does not shape the anchor's own handles and exists only for an open end beside it to mirror. `mirrorEnd` then reads `directions[neighbour]` and reflects it about the chord, whichever end of the path it is working on.

One direction is enough while the two handles lie on one line, but a designer can set both handles freely and make a corner. The anchor then has an arriving direction and a leaving direction. The first segment arrives at its neighbour, so `handleIn` matters there, while the last segment leaves its neighbour, so `handleOut` matters there. Today the last segment is right and the first one mirrors a handle that belongs to the following segment.

Take an open path with an automatic anchor at (0, 0, 0), an anchor at (3, 0, 0) with `handleIn` (-1, 0, 0) and `handleOut` (0, 0, 1), and an automatic anchor at (3, 0, 3). The stored direction of the middle anchor is (0, 0, 1). Reflected about the chord (1, 0, 0), it gives the first anchor (0, 0, -1). The cosine to the chord is 0, so the handle length is 3 / 1.5 = 2 and the first control point lies at (0, 0, -2). The segment swings out sideways although the designer's handle arrives exactly along the chord. With `handleIn` used instead, the direction is (1, 0, 0), the length is 3 / (1.5 * 2) = 1, and the segment is a straight line. The last anchor gets (0, 0, 1) in both cases.

Simply preferring `handleIn` in the loop would move the fault to the other end. In this three-anchor path, the middle anchor is the neighbour of both ends, and each end needs a different answer from it. The choice therefore has to be made in `mirrorEnd`, which knows which end it is filling. I put it in a small helper, `designedDirection`, that takes the anchor and whether the segment arrives at it. `end < neighbour` is true exactly for the first segment, so that comparison serves as the argument.

When only one handle is given, the missing one is its mirror image, so the helper falls back to the given handle with the matching sign. That yields the same direction as today for either end. Two opposite handles of different nonzero lengths also keep their result, because only the unit direction is used.

Handles of zero length need a decision. If the neighbour at (3, 0, 0) has only a `handleOut` of (0, 0, 0), its direction is zero today, the reflection is zero too, and the end gets a handle of zero length. The derivative at the very start of the path then vanishes, and `VertexPath` builds its tangents from that derivative. A facing handle without length says nothing about direction, so I use the chord, which gives the first anchor a handle of (1, 0, 0). I do not fall back to the handle on the far side, because that would bring back the influence of the wrong segment. If the two anchors coincide, the chord is zero as well and the result stays zero.

With the helper in place, the loop no longer needs a direction for anchors that have handles, so it can skip them and leave zero in their slots. The constructor should need directions only for anchors missing both handles, which is what the function's comment already says. The rule for two automatic anchors stays: the neighbour has no direction yet, so the chord stands in for it. The comments on the function and at the top have to say that only anchors without handles get a direction.

A test should build the corner path above and check that `pointOnSegment(0, 0.5f)` is (1.5, 0, 0), where today it is (1.125, 0, -0.75). It should also check the last segment, so that the two sides cannot be swapped unnoticed. A second case with the zero handle should expect a derivative of (3, 0, 0) at the start, and a third should pin a single nonzero handle to its present result. Paths made with `throughPoints` have no given handles, so their shape does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors with optional handles into a chain of cubic Bezier segments and evaluates points
  * and derivatives on them. The constructor does all the work: it validates the anchors, asks
- * anchorDirections() for a direction at each, fills in missing handles, with autoHandle() giving
- * the length, and stores absolute control points. Afterwards the anchors and segments do not
- * change; only the normals angle can be set.
+ * anchorDirections() for a direction at each one without handles, fills in missing handles, with
+ * autoHandle() giving the length, and stores absolute control points. Afterwards the anchors and
+ * segments do not change; only the normals angle can be set.
  */
 #include "engine/path/bezier_path.h"
 
@@ -50,7 +50,16 @@
     return direction * (chordLength / (1.5f * (1.0f + cosAngle)));
 }
 
-// The unit direction of the path at each anchor, for the anchors that need automatic handles.
+// The unit direction of travel that the given handles of `anchor` set for the segment arriving at
+// it or for the one leaving it; the two differ at a corner. Zero when the handle on that side has
+// no length. At least one handle must be given.
+glm::vec3 designedDirection(const BezierAnchor& anchor, bool arriving) {
+    // A missing handle is the mirror image of the given one, so that one stands in for it.
+    bool useIn = arriving ? anchor.handleIn.has_value() : !anchor.handleOut.has_value();
+    return unitOrZero(useIn ? -*anchor.handleIn : *anchor.handleOut);
+}
+
+// The unit direction of the path at each anchor that needs automatic handles; zero at the others.
 std::vector<glm::vec3> anchorDirections(const std::vector<BezierAnchor>& anchors, bool closed) {
     const std::size_t n = anchors.size();
     std::vector<glm::vec3> directions(n, glm::vec3(0.0f));
@@ -58,16 +67,8 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const BezierAnchor& anchor = anchors[i];
-        // Given handles win over the neighbours, with handleOut first. Such a direction does not
-        // shape the anchor's own handles; it is there for an open end beside it to mirror.
-        if (anchor.handleOut) {
-            directions[i] = unitOrZero(*anchor.handleOut);
-            continue;
-        }
-        if (anchor.handleIn) {
-            directions[i] = unitOrZero(-*anchor.handleIn);
-            continue;
-        }
+        // Given handles need no direction here; an open end beside them asks designedDirection().
+        if (anchor.handleIn || anchor.handleOut) continue;
         bool hasPrevious = closed || i > 0;
         bool hasNext = closed || i + 1 < n;
         if (!hasPrevious || !hasNext) continue; // an open end; mirrored below
@@ -84,7 +85,8 @@
 
     if (!closed) {
         // An open end mirrors its neighbour's direction about the chord, which makes the end
-        // segment a symmetric arc (a straight line when the neighbour points along the chord).
+        // segment a symmetric arc (a straight line when the neighbour points along the chord). Of a
+        // neighbour with given handles, the side facing the end counts.
         auto mirrorEnd = [&](std::size_t end, std::size_t neighbour) {
             const BezierAnchor& anchor = anchors[end];
             if (anchor.handleIn || anchor.handleOut) return;
@@ -92,12 +94,18 @@
             // the path travels.
             glm::vec3 chord = unitOrZero(position(std::max(end, neighbour)) -
                                          position(std::min(end, neighbour)));
+            const BezierAnchor& beside = anchors[neighbour];
             glm::vec3 other = directions[neighbour];
-            // With both ends open and automatic, the neighbour may not have a direction yet, so it
-            // cannot be mirrored. This happens only with two anchors.
-            bool neighbourIsOpenEnd = (neighbour == 0 || neighbour + 1 == n) &&
-                                      !anchors[neighbour].handleIn && !anchors[neighbour].handleOut;
-            if (neighbourIsOpenEnd) other = chord; // two anchors: a straight line
+            if (beside.handleIn || beside.handleOut) {
+                // The first segment arrives at the neighbour, the last one leaves it.
+                other = designedDirection(beside, end < neighbour);
+                // A handle without length sets no direction, so the end follows the chord.
+                if (other == glm::vec3(0.0f)) other = chord;
+            } else if (neighbour == 0 || neighbour + 1 == n) {
+                // With both ends open and automatic, the neighbour may not have a direction yet, so
+                // it cannot be mirrored. This happens only with two anchors: a straight line.
+                other = chord;
+            }
             // Reflection about the chord: with the chord along +x, a neighbour direction of
             // (0.707, 0.707, 0) gives (0.707, -0.707, 0).
             directions[end] = unitOrZero(2.0f * glm::dot(chord, other) * chord - other);
